Today's date always comes from the machine's clock, so a run that was missed, or one that starts after midnight but belongs to the day before, works under the wrong date unless somebody resets the clock. Let the environment variable CALENDAR_TODAY set today for one run of the program. It should take either a full date as YYYYMMDD, or a minus sign with one to three digits, meaning that many days before the clock's date. If the variable is unset, or holds anything else, including an impossible date, today stays the clock's date.

At present today() refreshes the clock record and returns its year, month and day as they stand. Nothing between the clock and the caller can say that this run belongs to another day. The activity and update steps take their date from today_text, and the reports call today() directly, so a run started on the wrong day stamps and selects by the wrong day. The remedy outside the program is to change the system clock, which affects everything else on the machine.

The clock module already has fix_time_of_day, and I could call it when the variable is set. I decide against that, because it stops the time of day as well, and clock texts and tick counts derived from the time of day would probably stand still with it. The need here concerns the date alone. Applying the setting inside today() leaves the record untouched, so code that reads the record directly keeps the real moment. That also means a screen showing the record's own date would still show the real one, which seems right for a clock.

An environment variable suits this because today() takes no arguments and its callers are spread over tasks and reports. A parameter would have to pass through every one of them, whereas a variable is set for one process and disappears with it. I read it on each call instead of keeping the result, since the code in this namespace is described as keeping no state of its own. The cost is one getenv and a short parse beside a clock refresh, which is small.

Two forms are worth having because they serve different situations. A full date is for repeating a missed day, and it stays fixed however long the run takes. A minus sign with a number is for a scheduled job that regularly starts after midnight, since its setting can then stay the same every night. That second form is counted from the clock on each call, so a run that itself crosses midnight moves on by a day. Anyone who needs a fixed day should give the full date.

Suppose the clock says 1 March 2024. Today today() returns 2024, 3, 1 whatever the environment holds. With CALENDAR_TODAY set to -1, days_before takes the day to 0, steps back to month 2, and adds the length of February 2024, which is 29 under the rule that years divisible by 4 are leap years. The result is 29 February 2024. With 20240115 the result is 15 January 2024, and the clock's date plays no part in it.

The year end needs the same care. From 2 January 2024, a setting of -2 brings the day to 0 and the month to 0, so the month becomes 12, the year becomes 2023, and 31 is added to give 31 December 2023. The loop repeats while the day is below 1, so a count such as -999 crosses as many months as it must. I use month_length for this instead of separate day arithmetic, so the shifted date follows the same calendar as the rest of the system. The comment above the tables names what depends on month_length, so it has to mention days_before too.

A bad value has to end somewhere, and today() has no way to report an error. Falling back to the clock is the least surprising answer, and it matches the behaviour when the variable is unset. read_digits returns -1 when it meets a character that is not a digit, and date_is_valid refuses -1 for the year, the month or the day, so no separate test of each part is needed. Thus 20240230 and 2024-3-1 both leave the clock's date. The drawback is that a mistyped setting goes unnoticed, so whoever repeats a run should check the date on its output.

The length checks also protect the parsing. The minus form is accepted with a total length of 2 to 4, and the full form needs exactly kDateSize characters, so read_digits never reads past the end of the text. An empty value has length 0 and falls through to the clock. The number of days is at most 999, which leaves no room for integer overflow.

Tests should fix the clock with fix_time_of_day and then set the variable. The cases worth pinning are a full date, -1 on 1 March in a leap year, a step back over the new year, and an impossible date that leaves the clock's date. One more case should show that the clock's date returns once the variable is removed. Each test must clear the variable afterwards, because other tests that fix the clock expect today to follow it.

@@ -1,9 +1,12 @@
 // Month lengths, weekdays and today. The weekday is reckoned on the
 // Gregorian calendar (the kit's operation counts from 1980; the two agree
 // on every date the month-length rule gets right, 1901 to 2099).
+// CALENDAR_TODAY in the environment sets today for one run of the program,
+// to repeat a missed day or to finish yesterday's work after midnight.
 #include "lib/dates/calendar.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock/clock.h"
@@ -11,18 +14,58 @@
 namespace {
 
 // Answers calendar questions on plain year, month and day numbers, keeping no state of its own;
-// today comes from a refreshed clock record. day_of_year and date_is_valid both build on
-// month_length, so a change there moves both, while day_of_week counts days by itself.
+// today comes from a refreshed clock record, unless CALENDAR_TODAY sets it. day_of_year,
+// date_is_valid and days_before build on month_length, so a change there moves all three,
+// while day_of_week counts days by itself.
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 const char* const kWeekdayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// The number in the first count characters of text, or -1 when one of them is not a digit.
+int read_digits(const char* text, size_t count) {
+    int value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The date a number of days back, over month and year ends.
+CalendarDate days_before(CalendarDate date, int days) {
+    date.day -= days;
+    while (date.day < 1) {
+        if (--date.month < 1) {
+            date.month = 12;
+            --date.year;
+        }
+        date.day += month_length(date.year, date.month);
+    }
+    return date;
+}
+
+// Today as CALENDAR_TODAY sets it: YYYYMMDD, or -N (one to three digits) for N days before
+// the clock's date. Unset or anything else, it is the clock's date.
+CalendarDate apply_today_setting(const CalendarDate& clock_date) {
+    const char* text = std::getenv("CALENDAR_TODAY");
+    if (text == nullptr) return clock_date;
+    const size_t length = std::strlen(text);
+    if (text[0] == '-' && length >= 2 && length <= 4) {
+        const int days = read_digits(text + 1, length - 1);
+        return days < 0 ? clock_date : days_before(clock_date, days);
+    }
+    if (length != kDateSize) return clock_date;
+    const CalendarDate set = {read_digits(text, 4), read_digits(text + 4, 2), read_digits(text + 6, 2)};
+    // A part that is not a number is -1 here, which is refused like any other bad date.
+    return date_is_valid(set.year, set.month, set.day) ? set : clock_date;
+}
+
 }  // namespace
 
 CalendarDate today() {
     const KitDateTime& now = refresh_date_time();
-    return {now.year, now.month, now.day};
+    return apply_today_setting({now.year, now.month, now.day});
 }
 
 void today_text(char out[9]) {
